A page that calls check_for_updates always gets a found update downloaded straight away, so it can't tell the user about a new version before spending their bandwidth. Let the page pass an optional boolean argument "download": with false, the check it starts doesn't download. Calls that omit it or pass null keep downloading. A value that isn't a boolean should fail before any check starts.

Today check_for_updates ignores its Invoke and calls run_update_check(app, true, true). The two flags are asked and automatic, and run_update_check downloads a found update at once when either of them is true. The page therefore has no way to ask only whether a newer version exists. By the time status_answer runs, the check and any download it started are already over, so a page that wants to show the version first and let the user decide gets its chance too late.

The smallest fix is an optional argument on the existing command. A separate command for a check without a download would repeat the same two calls under a second name, and the pages would have to choose between them. With shell::read_optional_bool, a missing key and null both count as absent, and value_or(true) turns that into today's behaviour. So a call with the body {} still leads to run_update_check(app, true, true). A call with {"download": false} also downloads today, because the argument is never read; with the new code it leads to run_update_check(app, false, false).

Clearing only automatic would not be enough, because asked alone already triggers the download. Both flags therefore have to follow the option. The cost is that a check without a download is no longer marked as one the user asked for. The update thread probably passes the same pair when automatic updates are off, so the combination should be supported, but it still has to be checked whether asked also affects the status message, for instance after a failed check. The download can then be started through download_update, which is already a command of its own.

The argument is read before the check starts, so a bad value costs no network request. {"download": "no"} is ignored today and the check runs; now the page gets the reader's "invalid args" failure for the key download. A call with a raw byte body fails the same way, since there is no JSON to read the key from. This gives the command a failure it does not have today, and the comment at the top, which names only restarting and opening the release notes as commands that can fail, has to mention it. One limit remains: if another check is already running, the answer shows that check's progress, and the option does not stop a download which that check has started. The comment in the handler should say so.

A test should pin down that omitting the argument and passing null or true all still download a found update. It should also check that false leaves the update undownloaded, with its version under available in the status, provided nothing else was running. A last case should pass a string, expect the "invalid args" failure, and confirm that no request reached the update server.

@@ -1,8 +1,8 @@
 /*
  * Connects the page's update and About commands to the functions that do the work. Checking,
- * asking for the status and downloading all answer with the current status as JSON, while
- * restarting and opening the release notes can fail with an error for the page. The table decides
- * on which thread each command runs.
+ * asking for the status and downloading all answer with the current status as JSON; a check fails
+ * instead when its "download" option can't be read. Restarting and opening the release notes can
+ * fail with an error for the page as well. The table decides on which thread each command runs.
  */
 #include "updates/update_commands.h"
 
@@ -33,10 +33,21 @@
   return Answer::of_text(update_status_json(current_update_status(app)));
 }
 
-Result<Answer> check_for_updates(App& app, Invoke&) {
+Result<Answer> check_for_updates(App& app, Invoke& invoke) {
+  // The optional argument "download" says whether an update this check finds is downloaded at
+  // once; when it is missing or null, it is. With false the page can show the version first and
+  // call download_update once the user agrees.
+  auto wanted = shell::read_optional_bool(invoke, "download");
+  if (!wanted) return fail(wanted.error());
+  const bool download = wanted->value_or(true);
+
   // Returns after the check and any download it started, so the status read next shows their
-  // result. If another check was running, it shows that one's progress.
-  run_update_check(app, true, true);
+  // result. If another check was running, it shows that one's progress, and "download" has no
+  // effect on it.
+  //
+  // Either flag alone makes run_update_check download what it finds, so a check that only looks
+  // has to clear both of them.
+  run_update_check(app, /*asked=*/download, /*automatic=*/download);
   return status_answer(app);
 }
 
